The FrameEncoder tests cannot be used for palette mode (`ColourMode::kTerminalPalette`), where cells carry an index from 0 to 15 and palette sequences set the colours. There, the random frame maker would give cells 24-bit values, and the helper that extracts drawn text counts OSC palette sequences ended by BEL or ST as glyphs. Both should be right for that mode. The emulator comparison should run in it too, and the exact bytes should be checked when the palette changes alone or together with a cell. Random-run failures should name the colour mode, since terminal sizes repeat. Frames generated for the other modes must stay the same.

`ColourMode` has three values, but these tests are written as if it had two. In `kTerminalPalette` a cell's colour is an index from 0 to 15, and the frame's `palette` says what those sixteen entries look like. The encoder sends the entries as OSC sequences ahead of the cells. Two helpers here are wrong for that mode, and the random run never enters it, so nothing in the run exposes them.

The first fault is in `FrameMaker`. Its constructor fills `colours_` straight from `NewColour()`, and `Recolour` does the same for one entry. `NewColour()` distinguishes only `kPalette256` from everything else, so in palette mode it returns a 24-bit value. `Frame()` then copies that value into cells as if it were a colour index, and it leaves the frame's `palette` at its default.

A concrete value shows the effect. If the masked draw for entry 7 is 0x00AA55, every cell using entry 7 gets the colour 43605 today, which is no index of a 16-colour palette. With the corrected maker, `colours_[7]` is 7 and `palette_[7]` is red 0x00, green 0xAA, blue 0x55. The cells then stay the same however often entry 7 is recoloured, which is how a fade behaves in this mode.

The second fault is in `DrawnText`. Its comment promises the bytes of an encoding without its control sequences, but the code recognises only ESC followed by `[`. An OSC sequence starts with ESC and `]`, so it falls through to the last branch, which keeps every byte except CR and LF.

Take the bytes ESC, `]4;1;rgb:00/00/55` and BEL, which set entry 1. They are 19 bytes long and draw nothing, yet `DrawnText` returns all 19 at present. With an OSC branch the result is an empty string. If a `y` follows the BEL, the result is just `y`, which matches the comment.

The terminator needs care, because `PaletteDialect` ends the same sequence in two ways: `kOsc4` uses BEL and `kCterm` uses ST, which is ESC and a backslash. The loop therefore stops at either BEL or ESC, and for ESC it advances once more so that the outer increment steps past the backslash. If only BEL were recognised, a CTerm sequence would swallow everything up to the end of the string. The Linux console's own form has no terminator at all, so I leave it out and say so in the comment.

In the maker, I keep `NewColour()` as the single source of random values and let `Recolour` decide where the value goes. In palette mode the 24-bit value is split into an `Rgb888` for the palette entry, and the cell colour becomes the entry's own number. Returning an index from `NewColour()` would be simpler, but then recolouring would produce a different index in the cells and never touch the palette, which is the wrong behaviour to imitate.

The constructor can then call `Recolour` for entries 0 to 15 instead of repeating the distinction. Each call makes exactly one draw, in the same order as the present loop over `colours_`. The random sequence for true colour and 256 colours is therefore unchanged, and a given seed still yields the same frames there. That matters because repeatable rounds are what make a failing round useful.

`Frame()` has to carry the palette as well, so it copies `palette_` into the frame. In the other two modes `palette_` keeps its default value, the same one the frame holds today, so those runs see no difference. `FrameDifference` takes the mode as an argument, so it is probably prepared for indexed cells. I still want to confirm that it compares indices in palette mode.

For the random run I add an exact fit of 25 by 80 and a larger terminal of 30 by 100 in palette mode, placed before the 24-row setup so that the comment on the order of setups stays true. I do not want to rely on `FrameDifference` checking the palette itself, so the run also compares `vt.Palette()` with the frame's palette. It checks that `RefusedPaletteSequences()` is empty too, since the emulator refuses any sequence that does not give exactly one colour.

The failure message needs attention at the same time. It prints only size and round, so a failure in round 4 of an 80x25 setup reads `80x25 round 4` for true colour and for 256 colours alike. A palette setup of the same size would make that a three-way ambiguity. Putting the mode's number first gives, for example, `mode 2, 80x25 round 4`, and the new palette checks can share the same text.

The random run compares pictures, so it would accept an encoder that redraws the whole screen at every palette step. It probably changes at least one cell per round as well, so a pure palette change would not occur there. A separate test should therefore pin the bytes. `FrameEncoder` documents that a frame changing only the palette consists only of palette sequences, which gives that test a firm expectation.

That test uses a uniform screen of `x` in colour 7 on colour 1, so both entries it fades are in use. The first frame must leave exactly `kScreenCells` letters after `DrawnText`, even though palette sequences come with it. Fading entries 1 and 7 must give two OSC sequences and no drawn text, and an identical frame must give nothing. Changing entry 7 together with the first glyph must give one sequence followed by a move home and `y`.

I run that test for both `kOsc4` and `kCterm`, because that exercises both terminators in `DrawnText` as well as in the encoder. I write the expected sequences out as literals instead of building them with `AppendPaletteSet`, since the encoder probably calls that function and a mistake in it would then cancel out. The colours use only the digits 0 and 5, so the check does not depend on whether hex letters are upper or lower case.

@@ -21,16 +21,18 @@
 using testing::VtermScreen;
 
 // Keeps glyphs, attribute bytes and a table of 16 colours apart and joins them in Frame(), so that
-// changing one table entry changes many cells at once.
+// changing one table entry changes many cells at once. In kTerminalPalette the cells hold the
+// entry's number instead, and only the frame's palette changes.
 class FrameMaker {
  public:
   FrameMaker(ColourMode mode, unsigned seed) : mode_(mode), random_(seed) {
-    for (auto& c : colours_) c = NewColour();
+    for (int c = 0; c < 16; ++c) Recolour(c);
     for (int i = 0; i < kScreenCells; ++i) SetRandom(i);
   }
   TerminalColour NewColour() {
-    // Palette colours are indices 16 to 255; 0 to 15 are left out, which terminals let users
-    // redefine. Otherwise the colour is a 24-bit RGB value.
+    // In kPalette256 colours are indices 16 to 255; 0 to 15 are left out, which terminals let users
+    // redefine. Otherwise the colour is a 24-bit RGB value; in kTerminalPalette it is meant for a
+    // palette entry, never for a cell.
     return mode_ == ColourMode::kPalette256 ? 16 + random_() % 240 : random_() & 0xFFFFFF;
   }
   void SetRandom(int i) {
@@ -39,10 +41,21 @@
     attribute_[i] = static_cast<std::uint8_t>(random_() % 128);
   }
   unsigned Random(unsigned n) { return random_() % n; }
-  // Like a DAC write: every cell in that colour changes.
-  void Recolour(int colour) { colours_[colour] = NewColour(); }
+  // Like a DAC write: every cell in that colour looks different afterwards. One draw in every mode.
+  void Recolour(int colour) {
+    const TerminalColour value = NewColour();
+    if (mode_ != ColourMode::kTerminalPalette) {
+      colours_[colour] = value;
+      return;
+    }
+    colours_[colour] = static_cast<TerminalColour>(colour);
+    palette_[colour] = {static_cast<std::uint8_t>((value >> 16) & 0xFF),
+                        static_cast<std::uint8_t>((value >> 8) & 0xFF),
+                        static_cast<std::uint8_t>(value & 0xFF)};
+  }
   ShownFrame Frame() const {
     ShownFrame f;
+    f.palette = palette_;
     for (int i = 0; i < kScreenCells; ++i) {
       // The low four bits pick the foreground, the next three the background: 0x1E is colour 14 on
       // colour 1.
@@ -61,6 +74,7 @@
   // round can be repeated.
   std::mt19937 random_;
   std::array<TerminalColour, 16> colours_{};
+  TerminalPalette palette_{};  // stays black except in kTerminalPalette
   std::array<std::uint8_t, kScreenCells> glyph_{}, attribute_{};
 };
 
@@ -73,6 +87,8 @@
                 {ColourMode::kTrueColour, {30, 100}},
                 {ColourMode::kPalette256, {25, 80}},
                 {ColourMode::kPalette256, {27, 83}},
+                {ColourMode::kTerminalPalette, {25, 80}},
+                {ColourMode::kTerminalPalette, {30, 100}},
                 {ColourMode::kTrueColour, {24, 80}}};
   for (const Setup& s : setups) {
     const ScreenOrigin origin = *PlaceScreen(s.size);
@@ -96,8 +112,16 @@
       vt.Feed(out);
       // Frame() draws no random numbers, so this second call returns the very frame that was
       // encoded.
-      EXPECT_EQ(testing::FrameDifference(vt, maker.Frame(), origin, s.mode), "")
-          << s.size.columns << "x" << s.size.rows << " round " << round;
+      // Sizes repeat between modes, so the mode is named too.
+      const std::string where = "mode " + std::to_string(static_cast<int>(s.mode)) + ", " +
+                                std::to_string(s.size.columns) + "x" +
+                                std::to_string(s.size.rows) + " round " + std::to_string(round);
+      EXPECT_EQ(testing::FrameDifference(vt, maker.Frame(), origin, s.mode), "") << where;
+      if (s.mode == ColourMode::kTerminalPalette) {
+        // The cells hold only indices; the colours are right if the terminal's palette is.
+        EXPECT_TRUE(vt.Palette() == maker.Frame().palette) << where;
+        EXPECT_TRUE(vt.RefusedPaletteSequences().empty()) << where;
+      }
     }
   }
 }
@@ -111,6 +135,13 @@
       // past it: ESC [ 6 ; 1 0 H y leaves just y.
       i += 2;
       while (i < bytes.size() && (bytes[i] < 0x40 || bytes[i] > 0x7E)) ++i;
+    } else if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == ']') {
+      // An OSC string runs up to BEL or to ST, the two bytes "ESC \". The Linux console's palette
+      // form has no such end and is not understood here.
+      i += 2;
+      while (i < bytes.size() && bytes[i] != '\a' && bytes[i] != '\x1b') ++i;
+      // For ST, on to its second byte; the outer ++i steps past that, or past BEL.
+      if (i < bytes.size() && bytes[i] == '\x1b') ++i;
     } else if (bytes[i] != '\r' && bytes[i] != '\n') {
       text += bytes[i];
     }
@@ -184,6 +215,42 @@
   EXPECT_EQ(out, "\x1b[3;11H\x1b[38;2;85;0;0m" + std::string(15, '#') + "\x1b[9;41H" + std::string(15, '#'));
 }
 
+TEST(FrameEncoder, APaletteChangeSendsItsEntriesAndNoUnchangedCell) {
+  for (PaletteDialect dialect : {PaletteDialect::kOsc4, PaletteDialect::kCterm}) {
+    // The two dialects differ only in how a sequence ends: BEL or ST.
+    const std::string end = dialect == PaletteDialect::kCterm ? "\x1b\\" : "\a";
+    FrameEncoder encoder(ColourMode::kTerminalPalette, dialect);
+    encoder.Reset({1, 1}, 80);
+    ShownFrame frame = Uniform('x', 7, 1);
+    frame.palette[1] = {0x00, 0x00, 0xAA};
+    frame.palette[7] = {0xAA, 0xAA, 0xAA};
+    std::string out;
+    encoder.Encode(frame, false, out);
+    // The palette sequences draw nothing, so just the screen's cells are left.
+    EXPECT_EQ(DrawnText(out), std::string(kScreenCells, 'x'));
+
+    // A fade step: every cell looks different, but none is sent again.
+    frame.palette[1] = {0x00, 0x00, 0x55};
+    frame.palette[7] = {0x55, 0x55, 0x55};
+    out.clear();
+    encoder.Encode(frame, false, out);
+    EXPECT_EQ(out, "\x1b]4;1;rgb:00/00/55" + end + "\x1b]4;7;rgb:55/55/55" + end);
+    EXPECT_EQ(DrawnText(out), "");
+
+    out.clear();
+    encoder.Encode(frame, false, out);
+    EXPECT_EQ(out, "");  // the same palette is not set twice
+
+    // With a changed cell as well, the palette comes first.
+    frame.palette[7] = {0x00, 0x00, 0x00};
+    frame.cells[0].glyph = 'y';
+    out.clear();
+    encoder.Encode(frame, false, out);
+    EXPECT_EQ(out, "\x1b]4;7;rgb:00/00/00" + end + "\x1b[Hy");
+    EXPECT_EQ(DrawnText(out), "y");
+  }
+}
+
 TEST(FrameEncoder, LargeFramesAreSynchronizedWhereTheTerminalCan) {
   FrameEncoder encoder(ColourMode::kPalette256);
   encoder.Reset({1, 1}, 80);
